The main-window grid tests never sort the accounts grid, although sorting by a column is one of its basic jobs. A regression in the order, in what stays selected, or in the order kept after a search or a reload would go unnoticed.

Please cover sorting by title and by note in both directions, with texts that differ only in case. Also cover a selection carried through a sort, a search and a fresh read of a grid sorted upwards by note, and a sort started while a large view is still being read. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: what the window lists, the selection with its notes and details, logging out and closing, the view modes, and the widths kept in the settings. Sorting is not in that list. This is a real gap, because the accounts model promises quite specific things about a sort, and the grid is where a user would notice if one of them broke.

As I know the model, `sort` orders the shown rows by the column's cell texts, ignoring case. Rows with equal texts keep their order, the selection follows its rows, and the next load reads the accounts in the order of the sorted field. Each of these promises can fail without the others failing, so I want separate checks for them and not one test that only looks at the first row.

The sample accounts are poor material for this. `kSamples` is already in title order, and I have no reason to rely on their other columns differing in a useful way. I therefore want four accounts of my own in the Banking category, where I control both the title and the note. `AddAccount` already takes a note, so the accounts can be written the same way the other tests write them.

The values need some care. The titles in order are Alpha Card, Bravo Loan, Charlie Card and Delta Loan, and their notes are pear, Apple, fig and apple. Sorting upwards by note gives Bravo Loan, Delta Loan, Charlie Card, Alpha Card, which is clearly not the title order. Sorting downwards gives Alpha Card, Charlie Card, Bravo Loan, Delta Loan, which differs from both the title order and the plain reverse of the upward order.

The pair Apple and apple does two jobs. A sort that respects case would order the two accordingly, and downwards it would put Delta Loan before Bravo Loan. An unstable sort could swap them as well. To pin stability properly, I sort downwards by title first, which puts Delta Loan above Bravo Loan, and then sort upwards by note again. The expected result is now Delta Loan, Bravo Loan, Charlie Card, Alpha Card. The same column and direction give a different result from the first time, purely because equal rows keep the order they had.

The notes must be visible for any of this to work. The model sorts by cell text, and a hidden note probably shows as a mask, which would make every note equal. The shared set-up therefore turns `HideNotes` off before it applies the grid view with the Title and Note columns. It also turns the notes panel on, because the selection test reads the memo below the grid.

For the sort itself I considered three routes: a synthetic click on the header, a direct call to the model's `sort`, and `sortByColumn` on the table view. A click only toggles, so the resulting direction would depend on the header's earlier state. A direct model call would leave the header's sort indicator out of step with the rows. `sortByColumn` sets the indicator and sorts the model with an explicit direction, so it is the closest to the user's action that is still deterministic. The helper finds the column from the field number and stops with a clear message when the grid has no such column.

The selection test starts with one clicked row, Bravo Loan, whose note Apple shows in the memo. In title order that account is in row 1, and after sorting upwards by note it is in row 0. If the selection stayed with the row number, Delta Loan would now be selected, so the check distinguishes the two behaviours. The test then adds Alpha Card with Ctrl held and sorts by title again. The selected titles, read from top to bottom, go from Bravo Loan, Alpha Card to Alpha Card, Bravo Loan.

I read the selected titles from the view's selection model, row by row, instead of asking the window for its selected accounts. This makes the row order in the expectation a property of the test's own loop. It also checks what the view highlights, which is what the user sees. The window's own answer is still checked through `GetSelectedAccount` and `GetSelectedRowCount`.

Searching and reloading are where the order could quietly fall back to titles. With the grid sorted upwards by note, searching for "card" should give Charlie Card and then Alpha Card, whereas the title order would give them the other way round. Clearing the search should bring back all four in note order. Reading the category again should give the same list, and a new Echo Card with the note grape should land between Charlie Card and Alpha Card after the reload.

A load is ordered by the vault's table column, not by cell texts, and I would have to check which collation that query uses. I choose the notes so that the answer does not matter. In plain byte order Apple comes before apple, and both come before fig, grape and pear. In an order that ignores case the two are equal, and Bravo Loan was written first. This is also why the reload test sorts upwards only: the direction a reload uses belongs to the window, and I do not want to assert more about it than I know.

The last case is a sort during a fill. The test for commands during a large load already writes 400 accounts directly to the vault file, because a load of that size returns before every row is read. I need the same vault, so that block becomes a fixture helper that takes the count, and the existing test calls it with 400. The statement, the category and the title pattern stay as they are, so the row counts and badges that test expects are unaffected.

In the new test I assert that the model is still filling and then sort downwards by title at once. I must not read the titles before sorting, since asking for a row's account reads that row and would defeat the purpose. The expected list is the four samples in reverse, followed by Bulk 399 down to Bulk 000. Comparing the whole list is stricter than looking at its ends: a sort that handled only the rows already read would leave the others in the wrong places.

I keep the new sorting tests together in their own section, and the sort during a fill goes next to the other large-view test, whose data it shares. The opening comment should name sorting too, so that it still describes the file. Nothing in the program has to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The accounts grid and the details view inside the main window: what the window lists after
 // a vault is unlocked, for each tree item and search text; the selection with its notes and
-// details; logging out and closing; the view modes; the column and panel widths kept in the
-// settings from one start to the next.
+// details; sorting by a column; logging out and closing; the view modes; the column and panel
+// widths kept in the settings from one start to the next.
 
 #include "GridTestSupport.h"
 #include "KeyvaleGlobal.h"
@@ -38,6 +38,12 @@
     QStringLiteral("Example Support Center"),
 };
 
+// The accounts of ShowNotedAccounts by title, and by note: Apple, apple, fig, pear.
+const QStringList kNotedByTitle = {QStringLiteral("Alpha Card"), QStringLiteral("Bravo Loan"),
+                                   QStringLiteral("Charlie Card"), QStringLiteral("Delta Loan")};
+const QStringList kNotedByNote = {QStringLiteral("Bravo Loan"), QStringLiteral("Delta Loan"),
+                                  QStringLiteral("Charlie Card"), QStringLiteral("Alpha Card")};
+
 constexpr int kBanking = 3;
 constexpr int kEmailAccounts = 6;
 constexpr int kSoftwareLicenses = 13;
@@ -75,6 +81,35 @@
         account.Note = note;
         window->Session().Accounts().DatabaseAccountModify(TKeyvaleModifyMode::kmmAdd, account);
         return account.AccountID;
+    }
+
+    // Unlocks a vault and shows four accounts with notes in a grid of titles and notes.
+    void ShowNotedAccounts()
+    {
+        TKeyValeAppSettings& settings = EnsureKeyValeAppSettings();
+        settings.HideNotes = false; // the grid sorts by the texts it shows
+        settings.ShowNotesPnl = true;
+        ApplyViewMode(TKeyvaleViewMode::Grid, QStringLiteral("0|30"));
+        UnlockSampleVault();
+        window->show();
+        AddAccount(QStringLiteral("Alpha Card"), kBanking, 50, false, QStringLiteral("pear"));
+        AddAccount(QStringLiteral("Bravo Loan"), kBanking, 50, false, QStringLiteral("Apple"));
+        AddAccount(QStringLiteral("Charlie Card"), kBanking, 50, false, QStringLiteral("fig"));
+        AddAccount(QStringLiteral("Delta Loan"), kBanking, 50, false, QStringLiteral("apple"));
+        SelectTreeItem(kBanking);
+        ASSERT_EQ(GridTitles(), kNotedByTitle);
+    }
+
+    // Writes the accounts "Bulk 000", "Bulk 001", ... straight to the vault file.
+    void AddBulkAccounts(int count)
+    {
+        TKeyvaleSqlTransaction transaction(VaultFile());
+        for (int i = 0; i < count; ++i)
+            VaultFile().Execute(
+                QStringLiteral(
+                    "INSERT INTO accounts(GroupID, Title, Password) VALUES (?, ?, 'pw')"),
+                {qint64{kBanking}, QStringLiteral("Bulk %1").arg(i, 3, 10, QLatin1Char('0'))});
+        transaction.Commit();
     }
 
     int RowOf(const QString& title) const { return static_cast<int>(GridTitles().indexOf(title)); }
@@ -133,6 +168,25 @@
         for (int i = 0; i < header->count(); ++i)
             widths.push_back(header->sectionSize(i));
         return widths;
+    }
+
+    // Sorts the grid by the column of that field, its header showing the direction.
+    void SortBy(int field, Qt::SortOrder order)
+    {
+        const int column = static_cast<int>(Accounts().Columns().indexOf(field));
+        ASSERT_GE(column, 0) << "no column shows field " << field;
+        gridAccounts->sortByColumn(column, order);
+    }
+
+    // The titles of the selected rows, top to bottom.
+    QStringList SelectedTitles() const
+    {
+        QStringList titles;
+        for (int r = 0; r < Accounts().rowCount(); ++r) {
+            if (gridAccounts->selectionModel()->isRowSelected(r, QModelIndex()))
+                titles << Accounts().AccountAt(r)->Title;
+        }
+        return titles;
     }
 
     QDateTime now;
@@ -586,6 +640,75 @@
     EXPECT_TRUE(inkOnLine(2));
 }
 
+// --- sorting by a column ---------------------------------------------------------------------
+
+TEST_F(MainGridTest, SortingOrdersTheRowsByTheColumnsTextsIgnoringCase)
+{
+    ShowNotedAccounts();
+    struct Case
+    {
+        int field;
+        Qt::SortOrder order;
+        QStringList titles;
+    };
+    // One after the other: "Apple" and "apple" are equal and keep the order they had.
+    const Case cases[] = {
+        {afNote, Qt::AscendingOrder, kNotedByNote},
+        {afNote, Qt::DescendingOrder,
+         Strings({"Alpha Card", "Charlie Card", "Bravo Loan", "Delta Loan"})},
+        {afTitle, Qt::DescendingOrder,
+         Strings({"Delta Loan", "Charlie Card", "Bravo Loan", "Alpha Card"})},
+        {afNote, Qt::AscendingOrder,
+         Strings({"Delta Loan", "Bravo Loan", "Charlie Card", "Alpha Card"})},
+        {afTitle, Qt::AscendingOrder, kNotedByTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles.join(QStringLiteral(", ")).toStdString());
+        SortBy(c.field, c.order);
+        EXPECT_EQ(GridTitles(), c.titles);
+        EXPECT_EQ(Accounts().SortField(), c.field);
+    }
+}
+
+TEST_F(MainGridTest, TheSelectionFollowsItsRowsThroughASort)
+{
+    ShowNotedAccounts();
+    ClickRow(RowOf(QStringLiteral("Bravo Loan")));
+    EXPECT_EQ(memoNote->toPlainText(), QStringLiteral("Apple"));
+
+    SortBy(afNote, Qt::AscendingOrder); // from row 1 to row 0
+    EXPECT_EQ(SelectedTitles(), Strings({"Bravo Loan"}));
+    ASSERT_NE(window->Grid().GetSelectedAccount(), nullptr);
+    EXPECT_EQ(window->Grid().GetSelectedAccount()->Title, QStringLiteral("Bravo Loan"));
+    EXPECT_EQ(memoNote->toPlainText(), QStringLiteral("Apple"));
+
+    ClickRow(RowOf(QStringLiteral("Alpha Card")), Qt::ControlModifier);
+    EXPECT_EQ(SelectedTitles(), Strings({"Bravo Loan", "Alpha Card"}));
+    SortBy(afTitle, Qt::AscendingOrder);
+    EXPECT_EQ(SelectedTitles(), Strings({"Alpha Card", "Bravo Loan"}));
+    EXPECT_EQ(window->Grid().GetSelectedRowCount(), 2);
+}
+
+TEST_F(MainGridTest, SearchingAndReadingTheViewAgainKeepTheSortedOrder)
+{
+    ShowNotedAccounts();
+    SortBy(afNote, Qt::AscendingOrder);
+    TypeText(txtSearch, QStringLiteral("card"));
+    PressKey(txtSearch, Qt::Key_Return);
+    EXPECT_EQ(GridTitles(), Strings({"Charlie Card", "Alpha Card"}));
+    PressKey(txtSearch, Qt::Key_Escape);
+    EXPECT_EQ(GridTitles(), kNotedByNote);
+
+    window->Grid().LoadAccountsForGroup(kBanking, false);
+    EXPECT_EQ(GridTitles(), kNotedByNote);
+
+    // A new account takes its place by its note, not by its title.
+    AddAccount(QStringLiteral("Echo Card"), kBanking, 50, false, QStringLiteral("grape"));
+    window->Grid().LoadAccountsForGroup(kBanking, true);
+    EXPECT_EQ(GridTitles(),
+              Strings({"Bravo Loan", "Delta Loan", "Charlie Card", "Echo Card", "Alpha Card"}));
+}
+
 // --- logging out and closing ----------------------------------------------------------------
 
 TEST_F(MainGridTest, LoggingOutOrClosingEmptiesTheGridAndTheDetails)
@@ -747,16 +870,7 @@
 TEST_F(MainGridTest, CommandsAndLoggingOutWhileTheGridIsStillBeingRead)
 {
     UnlockSampleVault();
-    {
-        // More accounts than a load reads before it returns.
-        TKeyvaleSqlTransaction transaction(VaultFile());
-        for (int i = 0; i < 400; ++i)
-            VaultFile().Execute(
-                QStringLiteral(
-                    "INSERT INTO accounts(GroupID, Title, Password) VALUES (?, ?, 'pw')"),
-                {qint64{kBanking}, QStringLiteral("Bulk %1").arg(i, 3, 10, QLatin1Char('0'))});
-        transaction.Commit();
-    }
+    AddBulkAccounts(400); // more accounts than a load reads before it returns
     window->Grid().LoadAccountsForGroup(kcAllItems, false);
     ASSERT_TRUE(Accounts().IsFilling());
     EXPECT_TRUE(tvGroups->isEnabled());
@@ -788,3 +902,17 @@
     for (int turns = 0; turns < 50; ++turns)
         QCoreApplication::processEvents(); // the freeing slices run; nothing is read
 }
+
+TEST_F(MainGridTest, SortingWhileTheGridIsStillBeingReadOrdersEveryRow)
+{
+    UnlockSampleVault();
+    AddBulkAccounts(400);
+    window->Grid().LoadAccountsForGroup(kcAllItems, false);
+    ASSERT_TRUE(Accounts().IsFilling());
+    SortBy(afTitle, Qt::DescendingOrder);
+
+    QStringList expected(kSamples.crbegin(), kSamples.crend());
+    for (int i = 399; i >= 0; --i)
+        expected << QStringLiteral("Bulk %1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(GridTitles(), expected);
+}
